Converting a cue for output repeats the same work many times. When the cue's rate is raised, a source frame is clamped and mapped to the output channels again for each output frame next to it, and again for each output channel. When a cue with several channels is folded to mono, the whole sum is redone each time. The device's sample type is also looked up for each stored sample. Conversion should reuse a mapped frame while neighbouring output frames need it, and should settle the sample type once per cue. The converted audio must stay the same.

The loop in ConvertForOutput works per output sample. For output frame i it computes a position, takes the source frames left and right around it, and then, for each output channel, calls ChannelValue twice and Store once. ChannelValue goes back to the raw samples on each call, so clamping, the NaN check and any folding to mono are redone whenever a value is needed, even if the previous output frame has just used that same source frame.

A small upsampling case shows the amount of repetition. Take a mono cue with the four frames 0, 0.5, 1 and 0 at 22050 Hz, rendered as 44100 Hz stereo. The step is 0.5, so out_frames is floor(3 / 0.5) + 1 = 7, and the positions run from 0 to 3 in halves. Seven frames times two channels times two neighbours gives 28 calls to ChannelValue for four source values. An interior source frame is the left neighbour of two output frames and the right neighbour of two more, so each of its output channels is worked out four times.

Folding to mono makes each repetition dearer. When out_channels is 1 and the cue has more channels, a single ChannelValue call runs over all of sound.channels and divides the sum. With the rate doubled, an interior frame of a six-channel cue is summed four times for the same mean. The values depend on the source frame and the output layout, not on the output position, so the mapping belongs to the source frame and should be done when that frame comes into use.

Store has a smaller problem of the same kind. It receives format.sampleFormat() as an argument and switches on it for each sample, although that value cannot change during a conversion. The player converts whole cues through this function, and there is a benchmark for it as well, so the inner loop is a sensible place to remove repeated work. I have no measurements, so I claim fewer operations and not a particular speedup.

I replace ChannelValue with MapFrame, which writes one complete source frame in the output layout into a buffer. The size of the buffer gives the number of output channels. The mono fold ends by storing the mean in out[0]. In the other case, a mono cue fills at most two channels from its single sample, a wider cue fills as many channels as both sides have, and std::fill silences the rest. These are the rules that the two return statements at the end of ChannelValue express today, and each sample still goes through Sanitised before anything is summed or blended, so a NaN is still silence.

The walk moves into a template, Render, which holds two buffers: a for the left source frame and b for the right one. The variable mapped records which source frame a holds. If left has not moved since the previous output frame, both buffers are used as they are. If left has moved on by exactly one, b already holds the wanted frame, so I swap the buffers and map only the new right neighbour. Starting with mapped at -1 and frame 0 in b lets the first output frame take this same path.

The swap is valid only for a move of exactly one frame. When the output rate is lower than the source rate, left can jump further, and b would then hold a frame that has already been passed. In that case Render maps both frames afresh. For example, five frames 0, 0.25, 0.5, 0.75 and 1 going from 66150 to 44100 Hz have a step of 1.5, with positions 0, 1.5 and 3. Today the output is 0, 0.375 and 0.75. Render swaps for left 0 and 1 and remaps for left 3, which gives the same three values, whereas a swap at that point would wrongly yield 0.5 from frame 2.

Back in the four-frame mono example, Render calls MapFrame five times: once before the loop and once for each of the four values that left takes. The last frame is mapped twice, because at the end it is blended with itself. I accept that one extra call instead of adding another branch. The blended values do not change: at position 0.5 the blend is 0.25, which as an unsigned 8-bit sample becomes lround(31.75) + 128 = 160 in both channels, before and after.

The obvious alternative is to map the whole cue into a second float buffer first and then interpolate over that. It would be simpler, but it needs memory in proportion to the cue's length and would map frames that a large downsampling step never touches. Two buffers of one output frame each are enough because the position only moves forward. At a step of 2 or more there is little to share, and the number of mapped frames is about what it is today, so the gain lies at equal and rising rates.

For the sample type, I make it a template parameter of Store and Render. The switch in Store then tests the constant kFormat, its conversion bodies can stay as they are, and an optimising compiler can drop the cases that do not apply. Separate render loops for each type would repeat the interpolation four times in the source. Instead, ConvertForOutput has a single switch that selects Render for UInt8, Int16, Int32 or Float. Its default branch returns an empty array; a type without a sample size should already be rejected by the bytes_per_sample check, so that branch is there mainly for completeness.

The arithmetic that decides the output needs care, since float results may be compared for exact equality. The position is still i times step and not a running sum, left is still capped at the last source frame, and the blend keeps the form a + (b - a) * weight. I do not skip the blend when weight is 0, because that would add a separate path for no change in the result. The out_frames formula and the allocation of bytes are not touched either.

A cue of one frame is the smallest case. There last is 0, out_frames is 1, and the right neighbour is min(1, 0) = 0, so b holds frame 0 again and nothing beyond the sample buffer is read. The only new allocations are the two vectors, whose length is the output channel count. They live for a single call, so the statement that nothing is kept between calls remains true. The description at the top of the file does need new wording, because frames are no longer looked up separately for each output frame.

The public function keeps its signature and its results, so callers have nothing to adapt. A test should pin down the step of 1.5 above, since it exercises both the swap and the jump. Beyond that, I want a doubled rate with a cue of several channels folded to mono, a single-frame cue, and a layout wider than the cue to confirm that the extra channels stay silent. Running one of these through all four sample types would also check that the switch picks the matching Render.

@@ -1,14 +1,15 @@
 /*
  * Picks one output format for a set of cues, then renders a cue into raw interleaved bytes of such
- * a format. Rendering walks the output frames, finds the two source frames around each one, maps
- * their channels to the output layout, blends them by distance and stores the result in the
- * device's sample type. Nothing is kept between calls.
+ * a format. Rendering walks the output frames and holds the two source frames around the current
+ * position mapped to the output layout, so that neighbouring output frames share them. It blends the
+ * two by distance and stores the result in the device's sample type. Nothing is kept between calls.
  */
 #include "app/sound/sound_output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace zentrova::sound {
 
@@ -50,23 +51,28 @@
 // A sample as played: clamped to full scale, a NaN as silence.
 float Sanitised(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f); }
 
-// The value of output channel `out` of `out_channels` at source frame `frame`.
-float ChannelValue(const DecodedSound& sound, std::int64_t frame, int out, int out_channels) {
+// Fills `out`, which has one value per output channel, from source frame `frame`.
+void MapFrame(const DecodedSound& sound, std::int64_t frame, std::vector<float>& out) {
+  const int out_channels = static_cast<int>(out.size());
   const float* f = sound.samples.data() + frame * sound.channels;
   if (out_channels == 1 && sound.channels > 1) {
     float sum = 0.0f;
     // Each sample is clamped before the sum, so the mean stays within -1..1 and one NaN silences
     // its own channel rather than the whole frame.
     for (int c = 0; c < sound.channels; ++c) sum += Sanitised(f[c]);
-    return sum / static_cast<float>(sound.channels);
+    out[0] = sum / static_cast<float>(sound.channels);
+    return;
   }
-  if (sound.channels == 1) return out < 2 ? Sanitised(f[0]) : 0.0f;
-  return out < sound.channels ? Sanitised(f[out]) : 0.0f;
+  // Mono goes to the first two channels; channels the cue has nothing for stay silent.
+  const int filled = std::min(sound.channels == 1 ? 2 : sound.channels, out_channels);
+  for (int c = 0; c < filled; ++c) out[c] = Sanitised(f[sound.channels == 1 ? 0 : c]);
+  std::fill(out.begin() + filled, out.end(), 0.0f);
 }
 
 // REQUIRES: -1 <= v <= 1
-void Store(float v, QAudioFormat::SampleFormat format, char* out) {
-  switch (format) {
+template <QAudioFormat::SampleFormat kFormat>
+void Store(float v, char* out) {
+  switch (kFormat) {
     case QAudioFormat::UInt8: {
       // Unsigned samples are silent at 128, so -1, 0 and 1 become 1, 128 and 255.
       const auto s = static_cast<unsigned char>(std::lround(v * 127.0f) + 128);
@@ -93,6 +99,44 @@
   }
 }
 
+// Writes `out_frames` output frames, lying `step` source frames apart, to `out`.
+// REQUIRES: format.sampleFormat() == kFormat
+template <QAudioFormat::SampleFormat kFormat>
+void Render(const DecodedSound& sound, const QAudioFormat& format, double step, std::int64_t out_frames,
+            char* out) {
+  const int bytes_per_sample = format.bytesPerSample();
+  const std::int64_t last = sound.frames - 1;
+  // `a` holds source frame `mapped` and `b` the one after it. Starting one frame early lets the
+  // first output frame move on like any other.
+  std::vector<float> a(format.channelCount());
+  std::vector<float> b(format.channelCount());
+  std::int64_t mapped = -1;
+  MapFrame(sound, 0, b);
+  for (std::int64_t i = 0; i < out_frames; ++i) {
+    // Multiplied afresh from the index rather than summed up, so rounding errors do not pile up
+    // over a long cue.
+    const double position = static_cast<double>(i) * step;
+    const auto left = std::min(static_cast<std::int64_t>(position), last);
+    if (left != mapped) {
+      // A falling rate can jump past the frame in `b`.
+      if (left == mapped + 1) {
+        std::swap(a, b);
+      } else {
+        MapFrame(sound, left, a);
+      }
+      // The last source frame has no successor and is blended with itself; reading one further
+      // would leave the sample buffer.
+      MapFrame(sound, std::min(left + 1, last), b);
+      mapped = left;
+    }
+    const auto weight = static_cast<float>(position - static_cast<double>(left));
+    for (std::size_t c = 0; c < a.size(); ++c) {
+      Store<kFormat>(a[c] + (b[c] - a[c]) * weight, out);
+      out += bytes_per_sample;
+    }
+  }
+}
+
 }  // namespace
 
 QByteArray ConvertForOutput(const DecodedSound& sound, const QAudioFormat& format) {
@@ -109,22 +153,22 @@
   const auto out_frames =
       static_cast<std::int64_t>(std::floor(static_cast<double>(sound.frames - 1) / step)) + 1;
   QByteArray bytes(static_cast<qsizetype>(out_frames * out_channels * bytes_per_sample), Qt::Uninitialized);
-  char* out = bytes.data();
-  for (std::int64_t i = 0; i < out_frames; ++i) {
-    // Multiplied afresh from the index rather than summed up, so rounding errors do not pile up
-    // over a long cue.
-    const double position = static_cast<double>(i) * step;
-    const auto left = std::min(static_cast<std::int64_t>(position), sound.frames - 1);
-    // The last source frame has no successor and is blended with itself; reading one further would
-    // leave the sample buffer.
-    const auto right = std::min(left + 1, sound.frames - 1);
-    const auto weight = static_cast<float>(position - static_cast<double>(left));
-    for (int c = 0; c < out_channels; ++c) {
-      const float a = ChannelValue(sound, left, c, out_channels);
-      const float b = ChannelValue(sound, right, c, out_channels);
-      Store(a + (b - a) * weight, format.sampleFormat(), out);
-      out += bytes_per_sample;
-    }
+  // The sample type is settled here, once for the whole cue.
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      Render<QAudioFormat::UInt8>(sound, format, step, out_frames, bytes.data());
+      break;
+    case QAudioFormat::Int16:
+      Render<QAudioFormat::Int16>(sound, format, step, out_frames, bytes.data());
+      break;
+    case QAudioFormat::Int32:
+      Render<QAudioFormat::Int32>(sound, format, step, out_frames, bytes.data());
+      break;
+    case QAudioFormat::Float:
+      Render<QAudioFormat::Float>(sound, format, step, out_frames, bytes.data());
+      break;
+    default:
+      return {};
   }
   return bytes;
 }
